The full-disk test for saving the learning view only lets files grow to 64 bytes, so every save it makes runs out of room almost at once. A disk that fills up just before the picture is complete is a different failure, because the last bytes may reach the disk only when the file is flushed or closed. Please cover that case for PNG, BMP and JPEG: with one byte too little room, saving must report failure, keep the old file and leave no stray file behind. With exactly enough room, saving must succeed and write the complete picture.

The present test puts the ten bytes "altes Bild" into the target, creates `VollePlatte voll(64)` in an inner block, calls `BildSpeichern` and expects false with the old bytes still in place. The number 64 is the only limit in that check. Any real picture is larger than that, so the limit is hit at the very start of the output.

That leaves the end of the file uncovered. Buffered writers commonly accept data without an error and hand the remainder to the system only on flush or close. A writer that checks each write but ignores the result of the final flush could report failure at 64 bytes and still return true when only the last byte is missing. The picture would then be truncated and would have replaced a good file. `BildSpeichern` is documented to return false when anything could not be written, and to rename over the target only when the file is complete, so the strictest limit is worth pinning down as well.

The limit has to follow from the real file size, not from a second hard-coded number. PNG and JPEG sizes depend on the compressing library, and a fixed value would stop meaning "one byte short" as soon as the library packs differently. So I save the picture once without a limit, read the bytes into `ganz`, and use `ganz.size() - 1` as the limit. Suppose the PNG takes 20000 bytes: the present check tries only 64, while the new test tries 19999, where I expect false and "altes Bild" in the file, and then 20000, where I expect true and all 20000 bytes.

The save with exactly enough room belongs next to the failing one. Without it, a save that fails under any limit, for some unrelated reason, would look like a correct reaction to the missing byte. With both, the single byte is the only difference between the two calls. It relies on the same picture giving the same bytes each time, which should hold because the image, the format and the quality settings are the same for both saves.

Between the first save and the limited one, the target has to be overwritten with "altes Bild". If it kept the complete picture, a failed save that left the file alone and a save that wrongly replaced it with a full copy would look the same. I also require `ganz` to be larger than 64 bytes before using it. This proves that the new limit is at least as large as the existing one, and it keeps the subtraction away from an empty file, where the unsigned `rlim_t` would wrap around to a huge value and impose no useful limit.

The scoping of the limit matters in each of these calls. `VollePlatte` restores the old limit in its destructor, and the limit applies to the whole process, so it should be gone before the test writes its own messages or prepares another file. The present test handles this with an inner block and an `ok` variable. Three calls of that shape would be noisy, so I put it into a small function, `SpeichernMitGrenze`, which takes the picture, the path and the number of bytes. The existing check uses it too, still with 64 and with the same expectations.

The comment on `VollePlatte` says that files may not grow beyond a few bytes. The constructor parameter already allows any size, and with a limit close to a whole picture that wording becomes wrong, so it should speak of the given number of bytes. The struct itself needs no change.

I keep the late failure in its own test, so that a failure there points directly at the end of the file. It goes through one name for each of the three formats, because they probably do not share all of their writing code. At the end, the folder must hold exactly three files, which shows that the unfinished temporary files from the failed saves are cleaned up. The saving code stays as it is: these checks only hold it to what it already promises.

@@ -29,7 +29,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Files may not grow beyond a few bytes while it lives: a full disk.
+// Files may not grow beyond the given number of bytes while it lives: a full disk.
 struct VollePlatte
 {
     rlimit alt{};
@@ -47,6 +47,14 @@
     }
     ~VollePlatte() { setrlimit(RLIMIT_FSIZE, &alt); }
 };
+
+// Saves the picture while no file may grow beyond the given number of bytes. The limit is gone
+// again when the function returns, so the checks that follow can write freely.
+bool SpeichernMitGrenze(const QImage &bild, const QString &pfad, rlim_t bytes)
+{
+    VollePlatte voll(bytes);
+    return BildSpeichern(bild, pfad);
+}
 } // namespace
 
 TEST(AnsichtAusgabe, EndungWirdKleingeschriebenGeprueft)
@@ -127,16 +135,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("altes Bild");
         f.close();
-        bool ok = true;
-        {
-            VollePlatte voll(64);
-            ok = BildSpeichern(bild, pfad);
-        }
-        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(SpeichernMitGrenze(bild, pfad, 64)) << name;
         // A failed save must leave the old bytes untouched.
         EXPECT_EQ(Inhalt(pfad), QByteArray("altes Bild")) << name;
     }
     // No half-written temporary file is left beside them.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(AnsichtAusgabe, EinFehlendesByteAmEndeMeldetFehler)
+{
+    QTemporaryDir tmp;
+    const QImage bild = Testbild();
+    // The last bytes may reach the disk only when the file is flushed or closed, so a disk that
+    // fills up there is a different failure from one that is full at the start.
+    for (const char *name : {"voll.png", "voll.bmp", "voll.jpg"}) {
+        const QString pfad = tmp.filePath(name);
+        // A save without a limit tells how many bytes the whole picture takes.
+        ASSERT_TRUE(BildSpeichern(bild, pfad)) << name;
+        const QByteArray ganz = Inhalt(pfad);
+        ASSERT_GT(ganz.size(), 64) << name;
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("altes Bild");
+        f.close();
+        // One byte too little: the save fails and the old bytes stay.
+        EXPECT_FALSE(SpeichernMitGrenze(bild, pfad, rlim_t(ganz.size()) - 1)) << name;
+        EXPECT_EQ(Inhalt(pfad), QByteArray("altes Bild")) << name;
+        // Exactly enough room: the whole picture replaces them.
+        EXPECT_TRUE(SpeichernMitGrenze(bild, pfad, rlim_t(ganz.size()))) << name;
+        EXPECT_EQ(Inhalt(pfad), ganz) << name;
+    }
+    // The failed saves leave no temporary file behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3);
 }
 
